The shell screen tests should prove that no screen shows an English word to a player of another language, but the walk through the screens judges pictures only and skips text fields. A label left in English on the title, strip, game, congratulation or score screen would go unnoticed. On those screens, a field whose whole text comes from the English table should fail when the player's own table does not give that text. Language names stay allowed. Each caption should be judged as the clip it was read from, and the tests should fail if the title picture or the sound label is not read.

The walk in `ShellPicturesCarryNoWordOfTheirOwn` collects every caption and every field text on a screen, and then throws the field texts away. The loop over `words` continues as soon as `clip->symbol()->isText` holds. What remains is a check that picture captions consist of digits, apart from `titleArt` and clips named `flag`. That is a sound rule for pictures, but it says nothing about the fields, and the fields are where labels with words stand.

The sound button is the one place whose field text is compared with the language table, through `textOf(lang, key)`. Any other field on the walked screens could hold its English text in a Japanese game, and this walk would stay green. The collector already reads those texts, so the missing piece is a rule for judging them.

The second weakness is how the loop learns what kind of clip a text came from. `Words` is a vector of path and text pairs, so the loop calls `resolve(path)` again and asks the result whether it is a field. A path is made of instance names, and nothing in these lines guarantees that two siblings have different names. When they share one, `resolve` can return only one of them, and the text of the other is then judged by the wrong clip's kind.

Suppose a picture with the caption "Exit" and a text field share one path, and `resolve` returns the field. The present loop sees `isText` as true for both entries and skips the caption. If the collector records the kind itself, the caption arrives with `isField` false, `std::all_of` fails on the letter E, and the test reports it. I therefore turn the pair into a small struct, `Word`, with the path, the instance name, the text and whether the clip is a field.

For the fields I need a rule that is strict enough to catch an English label but does not demand that each field match a table key. Some fields may well hold numbers or composed texts, and I cannot list every field with its key from here. A list of path and key pairs would also need care with each new label. The rule I choose is negative: a field must not read a text of the English table that the player's own table does not give.

`foreignWords` builds that set. It takes each key of the English table, inserts the English text, and then erases whatever the language's own table answers for the same keys. If a translation deliberately keeps an English word, that word is in the own table's answers and is allowed. The language names from `kLanguageList` are erased too, because the language box shows them in their own form whatever the player's language is.

As an example, take a key whose English text is "Score" and whose Japanese text is a Japanese word. If a field on the score page reads "Score" in the Japanese run, the present loop passes over it because it is a field. With the new rule `foreign.count("Score")` is 1, the expectation of 0 fails, and the message names the screen, the path and the text. If the field reads the Japanese word, the count is 0 and the test passes.

The lookup itself should be the shell's own. `LabelTable` cuts each line at its first "|" and has a defined answer even when a key is missing, so parsing the texts by hand in the test could disagree with what the shell puts in a field. The test only extracts the keys, and `lookup` supplies the texts. It also decodes each table once, whereas `lookupText` decodes the table again for each call, which matters when the loop goes through a whole table.

Extracting the keys has one trap. The tables keep their UTF-8 byte-order mark, so the first line does not begin with the key prefix. `englishKeys` therefore searches for "IDS_TR_" in the line and takes the text from there up to and including the "=". Lines without the prefix or without a following "=" give no key.

For English the set must be empty, since the same table supplies both the inserted and the erased texts. For Japanese and Arabic it must not be empty, or the field rule would pass without testing anything. One expectation, `foreign.empty()` compared with `lang == kEnglish`, pins both. English stays in the parameter list because the sound label check is still meaningful there.

An empty collection is the other way to pass without testing anything. On the game screen the options panel has been opened and 500 ms have gone by, just as in the sound button test, so `optionsPanel.sound.txt` should read the text for `IDS_TR_SOUND_OFF=`. I expect exactly that word once among the collected ones. For the pictures I expect `titleArt` to be met, since its exemption only makes sense if its caption is read on the title.

Both tests need the same road through the screens, so the road becomes a function, `walkScreens`, which hands each screen's name and words to the caller. The taps and waits stay in their present order. I could put the field rule into the existing test instead, but its name speaks of pictures, and a failure there would point at the wrong thing. The price is a second walk per language, which I accept for a clearer report.

The existing requirement that each collected path resolves stays, inside the walk. It is no longer needed to find out the clip's kind, but a path that leads nowhere would make a failure message useless. It becomes an `EXPECT_TRUE`, so one bad path no longer ends the judgement of the rest of that screen. The digits rule, its two exemptions and its message keep their meaning.

The sound button test compares whole `Words` values, so `Word` needs an equality operator, and I add `PrintTo` so that a mismatch prints readable text instead of raw bytes. The expected value there now also states that the text comes from a field, which is a slightly stricter check than before. That holds today, because the localized text differs between languages while a caption belongs to the symbol's fixed data. No header has to change, since `LabelTable`, `loc::table` and `kLanguageList` are already declared in headers this test includes.

@@ -2,8 +2,11 @@
 // so that no screen shows an English word in another language.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -14,16 +17,29 @@
 namespace shelltest {
 namespace {
 
-using Words = std::vector<std::pair<std::string, std::string>>;  // clip path, what it reads
+// One text on the screen and the clip that shows it.
+struct Word {
+  std::string path, name;  // the clip's path and its own instance name
+  std::string text;
+  bool isField = false;  // a text field's text; otherwise a picture's caption
+  bool operator==(const Word& o) const {
+    return path == o.path && name == o.name && text == o.text && isField == o.isField;
+  }
+};
+using Words = std::vector<Word>;
+
+void PrintTo(const Word& w, std::ostream* os) {
+  *os << (w.isField ? "field " : "picture ") << w.path << " reads \"" << w.text << "\"";
+}
 
 // Every caption of a shown picture and every text field holding text, below `c` as drawn now.
 void wordsBelow(const rt::Clip& c, Words& out) {
   if (!c.visible || c.alpha <= 0) return;
   if (const rt::Symbol* s = c.symbol()) {
     if (s->isText) {
-      if (!c.text.empty()) out.emplace_back(c.path(), c.text);
+      if (!c.text.empty()) out.push_back({c.path(), c.name(), c.text, true});
     } else if (const std::string& cap = s->shapeAt(c.currentFrame()).caption; !cap.empty()) {
-      out.emplace_back(c.path(), cap);
+      out.push_back({c.path(), c.name(), cap, false});
     }
   }
   for (const auto& k : c.children()) wordsBelow(*k, out);
@@ -55,6 +71,32 @@
 }
 
 constexpr int kEnglish = 1, kJapanese = 7, kArabic = 10;
+
+// The keys of the English table, each with its "=".
+std::vector<std::string> englishKeys() {
+  std::vector<std::string> keys;
+  std::istringstream in{std::string(loc::table(kEnglish))};
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find("IDS_TR_");  // behind the byte-order mark on the first line
+    if (start == std::string::npos) continue;
+    const auto eq = line.find('=', start);
+    if (eq != std::string::npos) keys.push_back(line.substr(start, eq + 1 - start));
+  }
+  return keys;
+}
+
+// The texts of the English table that the language's own table gives for none of those keys.
+// The languages' names are left out: the language box shows them alike in every language.
+std::set<std::string> foreignWords(int language) {
+  const shell::LabelTable english(loc::table(kEnglish));
+  const shell::LabelTable own(loc::table(language));
+  const std::vector<std::string> keys = englishKeys();
+  std::set<std::string> foreign;
+  for (const auto& key : keys) foreign.insert(english.lookup(key));
+  for (const auto& key : keys) foreign.erase(own.lookup(key));
+  for (const auto& l : shell::kLanguageList) foreign.erase(std::string(l.name));
+  return foreign;
+}
 
 class InLanguage : public ::testing::TestWithParam<int> {};
 
@@ -69,7 +111,7 @@
   p.ok("tap options");
   p.ok("wait 500");
   for (const char* key : {"IDS_TR_SOUND_OFF=", "IDS_TR_SOUND_ON="}) {
-    const Words want{{"optionsPanel.sound.txt", textOf(lang, key)}};
+    const Words want{{"optionsPanel.sound.txt", "txt", textOf(lang, key), true}};
     EXPECT_EQ(wordsBelow(p, "optionsPanel.sound"), want) << key;
     EXPECT_FALSE(
         boundsOf(p, "optionsPanel.sound.speaker").overlaps(boundsOf(p, "optionsPanel.sound.txt")))
@@ -79,10 +121,10 @@
   EXPECT_EQ(p.value("get optionsPanel.sound frame"), "1");
 }
 
-// Outside the label clips' fields, the shell's pictures carry numbers at most. The game's name
-// on the title and the language codes of the language box are the same in every language.
-TEST_P(InLanguage, ShellPicturesCarryNoWordOfTheirOwn) {
-  const int lang = GetParam();
+using Judge = std::function<void(const char* screen, const Words& words)>;
+
+// Goes from the title to the score page in `lang` and hands the words of each screen to `judge`.
+void walkScreens(int lang, const Judge& judge) {
   TempDir dir;
   dir.writeRecord(languageRecord(lang));
   Play p(&dir);
@@ -91,14 +133,8 @@
     auto doc = p.session().runtime().document();
     for (const auto& k : doc->children())
       if (k->name() != "cont_mc") wordsBelow(*k, words);  // the level draws its own world
-    for (const auto& [path, text] : words) {
-      auto clip = p.session().resolve(path);
-      ASSERT_TRUE(clip) << path;
-      if (clip->symbol()->isText || path == "titleArt" || clip->name() == "flag") continue;
-      EXPECT_TRUE(
-          std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-          << screen << ": " << path << " reads \"" << text << "\"";
-    }
+    for (const Word& w : words) EXPECT_TRUE(p.session().resolve(w.path)) << w.path;
+    judge(screen, words);
   };
   p.toTitle();
   p.ok("hover combobox");  // the language box open
@@ -123,6 +159,40 @@
   check("score page");
 }
 
+// Outside the label clips' fields, the shell's pictures carry numbers at most. The game's name
+// on the title and the language codes of the language box are the same in every language.
+TEST_P(InLanguage, ShellPicturesCarryNoWordOfTheirOwn) {
+  bool titleRead = false;
+  walkScreens(GetParam(), [&](const char* screen, const Words& words) {
+    for (const Word& w : words) {
+      if (w.path == "titleArt") titleRead = true;
+      if (w.isField || w.path == "titleArt" || w.name == "flag") continue;
+      EXPECT_TRUE(std::all_of(w.text.begin(), w.text.end(),
+                              [](unsigned char ch) { return std::isdigit(ch); }))
+          << screen << ": " << w.path << " reads \"" << w.text << "\"";
+    }
+  });
+  EXPECT_TRUE(titleRead);
+}
+
+// A field may read an English text only where the player's own table gives the same text.
+TEST_P(InLanguage, ShellFieldsReadNoEnglishTextOfAnotherTable) {
+  const int lang = GetParam();
+  const std::set<std::string> foreign = foreignWords(lang);
+  EXPECT_EQ(foreign.empty(), lang == kEnglish);
+  const Word soundLabel{"optionsPanel.sound.txt", "txt", textOf(lang, "IDS_TR_SOUND_OFF="), true};
+  walkScreens(lang, [&](const char* screen, const Words& words) {
+    for (const Word& w : words) {
+      if (!w.isField) continue;
+      EXPECT_EQ(foreign.count(w.text), 0u)
+          << screen << ": " << w.path << " reads \"" << w.text << "\"";
+    }
+    if (std::string(screen) == "game screen") {  // the options panel is open there
+      EXPECT_EQ(std::count(words.begin(), words.end(), soundLabel), 1);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values(kEnglish, kJapanese, kArabic),
                          [](const auto& tc) {
                            return std::string(
